The pitch bench prints one figure per preset, averaged over the six keys. A preset that sounds sharp on low keys and flat on high ones can therefore look in tune, and nothing says which key is off. Add an optional `--by-key` argument that also prints, for each preset and key over all seeds, the mean unison pitch, the mean spread minus unison difference and that difference's rms. It should combine with the seed count in either order. Any other argument starting with `--` should print the usage and exit with 1. Without the option, the printed tables stay unchanged.

The header comment states what the bench prints: for seed 1, each preset's pitch over the keys, spread and in unison, and over all seeds the mean difference, its rms size per note and the worst seed's mean. Each of these figures is already pooled over `kKeys`, which holds 43, 50, 57, 64, 69 and 76. Someone adjusting a preset can see that something drifts, but not at which key.

Pooling can also hide the drift in the mean. Suppose the difference is +6 cents at 43, 50 and 57 and -6 cents at 64, 69 and 76, for every seed. The mean difference is then 0.00 and the worst seed's mean is 0.00 as well. Only the rms of 6.00 hints at a problem, and the same rms would come from random scatter. With the per-key table, the `diff` row reads +6.00 three times and then -6.00 three times, so the register dependence is obvious.

A dependence on the key is plausible in this engine. The string section folds each key into the range of each of its sections, so different keys are played by different mixtures of octaves and instruments. The spread of tunings need not act alike on all of them, and neither need the pitch error of the string model itself. That is why I want the unison pitch per key beside the difference: it separates a tuning error that is there without any spread from one that the spread adds.

The data already exists. `errors` gets one value per preset, seed, key and spread-or-unison case, and its size is `sounds.size() * per_preset`. The new table therefore needs no additional render, only another way of summing the same vector. This matters because the renders and their large transforms are probably almost the whole cost of the bench.

I considered always printing the per-key figures. That would add three lines per preset to output that is now one line each, and anyone comparing two runs of the summary would have to skip over them. An option keeps the default output as it is. I also considered adding six columns to the existing rows, but the rows are already wide, and one number per key could not show both the unison pitch and the difference.

For each preset, `print_by_key` prints three rows under a heading of key numbers. `unison` is the mean pitch error with `str_detune` 0, `diff` is the mean of spread minus unison, and `rms` is the size of that difference over the seeds. The rms is needed because seeds can cancel each other at one key just as keys cancel in the summary: differences of +4 and -4 cents from two seeds give a `diff` of +0.00 and an `rms` of 4.00. I print the rms without a sign, since it cannot be negative.

The indexing has to follow the order in which the jobs are numbered. Within a preset the seeds come first, then the keys, and each key has two neighbouring values, spread and then unison. For preset `p`, seed index `s` and key index `k`, the pair starts at `p * per_preset + s * per_seed + 2 * k`. I pass `per_seed` in instead of working it out a second time, and the comment above its definition in `run` now states the order and that the new function reads it. Whoever reorders the jobs will then know that a second reader exists.

The arguments need more care than the table. Today `run` looks at `argv[1]` only and passes it through `std::atoi` and `std::max(1, ...)`. With `--by-key 4`, `std::atoi` gives 0 for the first argument, so the present program would quietly run with one seed and ignore the 4. The new parsing goes through every argument, so `--by-key 4` and `4 --by-key` both give four seeds and the additional table.

I keep the treatment of the seed count otherwise. With no number the default stays 8, a number below 1 or a text that is no number still becomes 1, and with `4 9` the first number still counts. That last case is why `parse_options` remembers whether it has already taken a count: without `seeds_given`, the later number would win, which is a needless difference.

The one deliberate change for existing command lines concerns unknown arguments starting with `--`. A mistyped `--bykey` would otherwise be read as a count and become one seed, and the user would get a thin result without the table and no explanation. I would rather print the usage on stderr and return 1, the same status that a preset that fails to load gives. A single leading dash is not rejected, so `-3` still becomes one seed.

The table goes after the closing line with the keys and the seed range, so the output without the option ends where it does now, and with the option it begins with the same text. With one seed the table is still well defined: each mean is the single value, and each `rms` equals the absolute value of its `diff`. There is no division by zero, because the seed count is at least 1.

A check should pin two relations on one run with `--by-key`. The average of a preset's six `diff` values should match the mean difference in its summary row, and the root of the mean of its six squared `rms` values should match the rms per note there, both within rounding. These would catch a wrong index or a swapped spread and unison. Beyond that, I would check that both argument orders give the same output, and that `--bykey` prints the usage and returns 1 before anything is rendered.

@@ -7,15 +7,20 @@
 // Prints for seed 1 (the default) each preset's pitch over the keys, spread and in unison, and
 // over all seeds the mean difference, its size per note (rms) and the worst seed's mean.
 // Plucked and bounced styles read the decay of a short note and say little.
+// With --by-key a second table follows: at each key, over all seeds, the mean pitch in unison,
+// the mean difference and its size (rms), for errors that cancel out between low and high keys.
 //
-//   section_pitch_bench [seeds]   (default 8)
+//   section_pitch_bench [--by-key] [seeds]   (default 8 seeds)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,14 @@
 constexpr std::size_t kFftSize = std::size_t{1} << 20;
 constexpr std::array<uint8_t, 6> kKeys = {43, 50, 57, 64, 69, 76};
 constexpr unsigned kThreads = 4;
+
+struct Options {
+  int seeds = 8;
+  bool by_key = false;  // print the table of single keys too
+};
+
+// One value in cents for each of kKeys.
+using PerKey = std::array<double, kKeys.size()>;
 
 // Pitch error in cents of a held note of `key` (any octave of its pitch class).
 double pitch_error_cents(const Stereo64& sound, uint8_t key) {
@@ -79,8 +92,64 @@
   return pitch_error_cents(sound, key);
 }
 
+// The command line read; none when it holds an unknown option. The first number counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool seeds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--by-key") {
+      options.by_key = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!seeds_given) {
+      options.seeds = std::max(1, std::atoi(argv[i]));
+      seeds_given = true;
+    }
+  }
+  return options;
+}
+
+void print_key_row(const char* preset, const char* what, const PerKey& cents, bool with_sign) {
+  std::printf("%-20s | %-6s |", preset, what);
+  for (double c : cents) std::printf(with_sign ? " %+8.2f" : " %8.2f", c);
+  std::printf("\n");
+}
+
+// The table of --by-key, from the errors in the order of `run`'s jobs.
+void print_by_key(const std::vector<std::string>& names, const std::vector<double>& errors,
+                  std::size_t per_seed, int seeds) {
+  const std::size_t per_preset = std::size_t(seeds) * per_seed;
+  std::printf("\n%-20s | %-6s |", "all seeds, by key", "");
+  for (uint8_t key : kKeys) std::printf(" %8d", key);
+  std::printf("\n");
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    PerKey unison{}, diff{}, rms{};
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+      double square = 0;
+      for (int s = 0; s < seeds; ++s) {
+        // The pair of this key: spread, then unison.
+        const double* e = errors.data() + p * per_preset + std::size_t(s) * per_seed + 2 * k;
+        const double d = e[0] - e[1];
+        unison[k] += e[1] / seeds;
+        diff[k] += d / seeds;
+        square += d * d;
+      }
+      rms[k] = std::sqrt(square / seeds);
+    }
+    print_key_row(names[p].c_str(), "unison", unison, true);
+    print_key_row("", "diff", diff, true);
+    print_key_row("", "rms", rms, false);
+  }
+}
+
 int run(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: section_pitch_bench [--by-key] [seeds]\n");
+    return 1;
+  }
+  const int seeds = options->seeds;
   std::vector<Params> sounds;
   std::vector<std::string> names;
   for (const BuiltIn& b : built_ins()) {
@@ -93,6 +162,7 @@
     names.push_back(b.name);
   }
   // One job per (preset, seed, key, spread or unison); the unison case has `str_detune` 0.
+  // Jobs count up in that order, spread before unison; `print_by_key` reads `errors` by it too.
   const std::size_t per_seed = kKeys.size() * 2;
   const std::size_t per_preset = std::size_t(seeds) * per_seed;
   std::vector<double> errors(sounds.size() * per_preset);
@@ -141,6 +211,7 @@
   std::printf("keys");
   for (uint8_t k : kKeys) std::printf(" %d", k);
   std::printf(", seeds 1..%d\n", seeds);
+  if (options->by_key) print_by_key(names, errors, per_seed, seeds);
   return 0;
 }
 
